The test editor for window keys ignores key releases: it records none and claims none, so a frame that bypassed its editor on release would go unnoticed. Cover releases the way presses are covered, with one claimed key and one declined key. Also check that a key press the editor takes does not reach the focused view, because otherwise one keystroke could act twice.

`KeyEditor` treats the two directions differently. Its `onKeyDown` stores the character in `seen` and returns true for 'z', but its `onKeyUp` ignores its argument and returns false. That makes the release path impossible to observe from a test. If `platformKeyUp` skipped the editor altogether, this editor would hold exactly the same state afterwards. `CFrame` declares that keys from the window go through the editor first, and it has separate entry points for press and release, so a correct press path says little about the release path.

I make `onKeyUp` mirror `onKeyDown`: it records the character and claims 'z' alone. Releases go into a list of their own, `released`, and not into `seen`. With one shared list, a release wrongly delivered as a press would look the same as a correct one. It would also blur what the existing expectation on `seen`, which is 'z' followed by 'y', means. The comment above the class speaks of pressed keys only, so it has to mention releases as well.

For the release test, take 'z' and then 'y' passed to `platformKeyUp` on a frame without views. With the present `onKeyUp`, the editor answers false to both and keeps no trace of either. With the new one, 'z' is claimed, so the frame should report true. 'y' is declined and there is no view to use it, so the frame should report false. `released` then holds 'z' and 'y' in that order, and `seen` must be empty, which pins down that a release does not arrive as a press.

The second test concerns what claiming a key means. An answer of true from `platformKeyDown` does not prove that the frame stopped at the editor, since a focused view could have received the key too. I therefore give the frame a focused `Probe` and send it 'z', and the probe's log must stay empty. An empty log alone could also mean that the probe was never reachable, so the test then calls `frame.onKeyDown` directly with the same key and expects the answer 1 and the entry "view key 122", 122 being the character code of 'z'. I leave a declined key with a focused view out of this test: `KvFrameEditor` says that an editor hands unused keys to the frame, so whether the frame also forwards them itself still has to be checked.

Lifetime needs some care in that second test. The probe keeps a reference to the `Log`, and the frame owns the probe once it is added. Declaring the log before the frame means that the frame, and the probe with it, is destroyed first. I also open a `KvHeadlessWindow`, so that the view is added to a frame that has a window, as it would be in normal use. Only test code changes, and `onKeyDown` and `seen` keep their present behaviour, so the existing expectation on presses still holds.

@@ -246,8 +246,8 @@
 
 namespace
 {
-// Claims only 'z' and records every key pressed, which separates keys the editor was shown from
-// keys it took.
+// Claims only 'z' and records every key pressed and, in a list of its own, every key released,
+// which separates keys the editor was shown from keys it took.
 class KeyEditor : public KvFrameEditor
 {
 public:
@@ -256,8 +256,13 @@
         seen.push_back(k.character);
         return k.character == 'z';
     }
-    bool onKeyUp(VstKeyCode&) override { return false; }
+    bool onKeyUp(VstKeyCode& k) override
+    {
+        released.push_back(k.character);
+        return k.character == 'z';
+    }
     std::vector<int32_t> seen;
+    std::vector<int32_t> released;
 };
 } // namespace
 
@@ -271,6 +276,34 @@
     // unused.
     EXPECT_FALSE(frame.platformKeyDown(y));
     EXPECT_EQ(editor.seen, (std::vector<int32_t>{'z', 'y'}));
+}
+
+TEST(CFrameEditor, WindowKeyReleasesReachTheEditorFirst)
+{
+    KeyEditor editor;
+    CFrame frame(CRect(0, 0, 10, 10), &editor);
+    VstKeyCode z{'z', 0, 0}, y{'y', 0, 0};
+    EXPECT_TRUE(frame.platformKeyUp(z));
+    EXPECT_FALSE(frame.platformKeyUp(y));
+    EXPECT_EQ(editor.released, (std::vector<int32_t>{'z', 'y'}));
+    EXPECT_TRUE(editor.seen.empty()); // a release never arrives as a press
+}
+
+TEST(CFrameEditor, AKeyTheEditorTakesStaysAwayFromTheFocusView)
+{
+    KeyEditor editor;
+    Log log; // declared before the frame, so it outlives the probe
+    CFrame frame(CRect(0, 0, 100, 100), &editor);
+    frame.open(std::make_unique<KvHeadlessWindow>());
+    auto* view = new Probe(CRect(10, 10, 50, 50), log, "view");
+    frame.addView(view);
+    frame.setFocusView(view);
+    VstKeyCode z{'z', 0, 0};
+    EXPECT_TRUE(frame.platformKeyDown(z));
+    EXPECT_TRUE(log.events.empty());
+    // Past the editor the same key does reach the view, so the empty log above means something.
+    EXPECT_EQ(frame.onKeyDown(z), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"view key 122"}));
 }
 
 TEST_F(FrameTest, ADamageInsideAnOpaqueChildLeavesTheBackgroundOut)
